Recording an account over its own row in the account list erases the row's last check time. This happens both when the row is updated from the account page and after a successful connection check, and the next save then writes the blank. The page has the opposite fault: when another site name or nickname is typed, the previous account's time stays as the shown one. The last check time should belong to the account. It should survive a rewrite of the same site and nickname, and the shown time should match the account typed, or be empty when the list has no such account.

UpdateAcList builds a SiteAccount from the account page with seven values, the last being account_enabled. The eighth member, last_check, is left out, and SiteAccount.h says that fields left out of an initializer are empty. When the index is valid and the row is not new, that object is assigned over the existing row. The assignment replaces every member, so the time the row held is gone even if only the password or the host has changed.

RecordCheckedAccount reaches the same assignment. It searches for the first row whose site and nickname equal those of the page, and passes its index to UpdateAcList with is_new false. The connection check calls this routine, so checking an account that is already in the list blanks its time. The settings window also calls UpdateAcList directly with clicked_row, so the loss is not limited to one path. Because last_check is one of the fields of a KRList.dat line, the next successful save makes it permanent.

The shown time has a related problem. SetEditKairo and SetEditAccount store the text and call FollowAccountPage, which copies values into cur and does not touch shown_last_check. If the page shows one account and another nickname is typed, shown_last_check still holds the first account's time. Both faults have the same cause: nothing ties the time to the site and nickname it was measured for.

Take a list with one row: site "A", nickname "m1", last_check "05/01 10:00". With "A" and "m1" on the page and a new password, UpdateAcList with is_new false and index 0 currently leaves that row with an empty last_check. After the change the row has the new password and still says "05/01 10:00". If the nickname on the page is "m2" instead, the row becomes "A"/"m2" with an empty last_check both before and after, which is right, because the old time was never about "m2".

That second case is why I do not simply copy last_check on every overwrite. Replacing a row with a different account is a legitimate use of the update, and the new account must not inherit a fetch it never had. Filling the field from shown_last_check is also wrong. LoadSettei probably leaves it empty until a row is shown, so a connection check right after the start would still erase the time. The reliable source is the row about to be overwritten, compared by site and nickname, and it has to be read before the assignment.

The same comparison already stands inside the loop of RecordCheckedAccount, so I move it into SameAccount and the search into RowOfPage, which returns -1 when no row matches. RecordCheckedAccount then becomes one call to UpdateAcList, with i < 0 as is_new. When nothing matches, the index passed is -1 rather than 0. That makes no difference, since a new row takes the push_back branch whatever the index is. The first of several duplicates is still the one overwritten, and the others stay as they are.

For the page, the two edit routines need identical handling, so they share SetAccountName, which takes a pointer to the SetteiValues member. It looks up the row only when the text differs from the stored value. A window probably puts a shown row's texts into its boxes, and those changes come back through the same routines with equal text. Were the lookup to run then, showing the second of two duplicate rows would switch to the first one's time. FollowAccountPage still runs in both cases, so cur is refreshed exactly as it is now.

As an example of typing, suppose "A"/"m1" is shown with "05/01 10:00" and the list also holds "A"/"m2" with "05/02 09:00". Calling SetEditAccount with "m2" leaves shown_last_check at "05/01 10:00" today, and will set it to "05/02 09:00". Calling it with "m3", which has no row, will make it empty. While a name is being typed, the intermediate texts usually match nothing, so the time is empty until a full name matches. Whether the window redraws its label on each keystroke still has to be checked, but the value it reads will be right.

SetEditPassword and SetFoundHost need no such handling, because neither changes the site name or the nickname. The signatures stay as they are and the file format is untouched: a field that used to be blanked simply keeps its text. The refusal of texts by AccountTextError still returns before any row is built, so a refused update changes neither the row nor its time.

Tests should pin an overwrite with the same site and nickname keeping last_check, and an overwrite with another nickname leaving it empty. They should also cover RecordCheckedAccount on a listed account, where the time stays and enabled becomes true, and on an unlisted one, where a row with an empty time is appended. For the page, they should type a listed nickname, an unlisted one, and the text already held, the last with duplicate rows whose times differ.

@@ -3,7 +3,9 @@
  * passwords kept aside. The field tables drive ReadSettings and WriteSettings. Passwords are
  * filled in from SettingPasswords after a read and taken out of a copy before a write, with Prune
  * called only once the file was written. Every routine that changes the account page's account
- * ends in FollowAccountPage, so the current account cur stays equal to it. The rows live in memory
+ * ends in FollowAccountPage, so the current account cur stays equal to it. A last check time
+ * belongs to a site and nickname: a row keeps it when the same account is recorded over it, and
+ * the shown one changes with the names typed on the account page. The rows live in memory
  * and reach KRList.dat only through SaveKairoIDList, one line per row.
  */
 #include "settings/Settei.h"
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// Whether the row is the account page's account: the same site and nickname.
+bool SameAccount(const SiteAccount& row, const SetteiValues& v) {
+  return row.site == v.site_name && row.nickname == v.nickname;
+}
+
+// The index of the first row of the account page's account; -1: none.
+int RowOfPage(const Settei& s) {
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (SameAccount(s.rows[i], s.v)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The one writer of the current account: the account page's values.
 void FollowAccountPage(Settei& s) {
@@ -48,16 +63,27 @@
   s.cur.enabled = s.account_enabled;
 }
 
+// Takes a typed site name or nickname. Another name is another account, so the shown last check
+// time becomes that of its row, or empty without one. The same text again keeps the shown time:
+// it may come from a later row of the same account.
+void SetAccountName(Settei& s, std::string SetteiValues::*name, const std::string& text) {
+  std::string& held = s.v.*name;
+  if (text != held) {
+    held = text;
+    const int i = RowOfPage(s);
+    s.shown_last_check = i < 0 ? std::string() : s.rows[static_cast<size_t>(i)].last_check;
+  }
+  FollowAccountPage(s);
+}
+
 }  // namespace
 
 void SetEditKairo(Settei& s, const std::string& text) {
-  s.v.site_name = text;
-  FollowAccountPage(s);
+  SetAccountName(s, &SetteiValues::site_name, text);
 }
 
 void SetEditAccount(Settei& s, const std::string& text) {
-  s.v.nickname = text;
-  FollowAccountPage(s);
+  SetAccountName(s, &SetteiValues::nickname, text);
 }
 
 void SetEditPassword(Settei& s, const std::string& text) {
@@ -222,13 +248,17 @@
     if (msg) *msg = refused;
     return false;
   }
-  const SiteAccount row{v.site_name, v.nickname, v.password,       v.host,
-                        v.sys_user,  v.dyn_key,  s.account_enabled};
+  SiteAccount row{v.site_name, v.nickname, v.password,       v.host,
+                  v.sys_user,  v.dyn_key,  s.account_enabled};
   auto& rows = s.rows;
   // A row that is not new but whose index is outside the list is appended. Example: index 5 with 3
   // rows adds a fourth row.
   if (!is_new && !rows.empty() && index >= 0 && static_cast<size_t>(index) < rows.size()) {
-    rows[static_cast<size_t>(index)] = row;
+    SiteAccount& old = rows[static_cast<size_t>(index)];
+    // The page does not hold the row's last check time. The same account keeps it; another
+    // account put over the row starts without one.
+    if (SameAccount(old, v)) row.last_check = old.last_check;
+    old = row;
   } else {
     rows.push_back(row);
   }
@@ -238,16 +268,10 @@
 void RecordCheckedAccount(Settei& s, DiagLog& log) {
   // Set before recording, so the row is stored enabled.
   s.account_enabled = true;
-  const auto& rows = s.rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Only the first row with the same site and nickname is overwritten; later duplicates are left
-    // as they are.
-    if (rows[i].site == s.v.site_name && rows[i].nickname == s.v.nickname) {
-      UpdateAcList(s, log, false, static_cast<int>(i));
-      return;
-    }
-  }
-  UpdateAcList(s, log, true, 0);
+  // Only the first row with the same site and nickname is overwritten; later duplicates are left
+  // as they are.
+  const int i = RowOfPage(s);
+  UpdateAcList(s, log, i < 0, i);
 }
 
 void ShowAccountRow(Settei& s, int index) {
